The menu dispatch tests do not reliably report what a menu code does. After a code that opens no window, the check leaves a pending callback that can close a later dialog and hide it from the check that expects it. Each window check must stand on its own. Codes that open a window or do nothing should also be held to no box, no document, no new login and a main window still open. Please also cover a restore whose file dialog is cancelled, a backup that really leaves a file, and help whose file disappears while the window is open.

The helper WindowOf finds out which modal dialog a code opens by scheduling QTimer::singleShot(0, ...) and then calling Form.MenuItem_Click(Code). If the code starts a modal loop, the callback runs inside it, stores the dialog's class in ClassName and rejects the dialog, so the call returns. For the codes "UR", "UU", "UP" and "HA" this works.

The trouble starts with a code that opens nothing. MenuItem_Click returns at once, no event loop has run, and the callback is still queued when WindowOf returns. The callback captures by reference, so it now refers to a ClassName that no longer exists. Nothing cancels it, because singleShot is given no context object and the helper keeps no handle on the timer.

A concrete sequence shows the effect. WindowOf with "ZZ" returns an empty string and leaves its callback waiting. If WindowOf with "HA" follows, two callbacks are queued when the TAboutForm loop starts. The older one runs first, sees the About dialog, writes its class name through a dangling reference and rejects it. The callback that belongs to "HA" then finds no active modal widget, so the second call most likely returns an empty string instead of "TAboutForm", provided the stray write has not already corrupted something.

EachCodeOpensItsWindow escapes this only through its order: the four windows come first, and "ME", "ZZ", the empty code and "ur" come last. Four stale callbacks therefore remain when the test ends. Whichever modal loop runs next in the same process would execute them. I do not know whether such a loop exists in another test today, but adding one should not be a trap.

My fix is to give the timer the same lifetime as the call. WindowsOf holds a QTimer named Closer on its stack, connects its timeout to the closing lambda and starts it with interval 0. When the function returns, Closer is destroyed and stops firing. The lambda can then capture the local list by reference safely, because it can never run after that list is gone. With "ZZ" followed by "HA", the first call gives an empty list and the second gives a list holding just "TAboutForm".

I considered keeping singleShot and passing a local context object, which would also cancel the pending call. The repeating timer does more for the same number of lines. If a command processes events before its dialog is up, a single shot is spent too early and the modal loop then never ends, whereas Closer simply fires again. If a command opened a second dialog after the first, Closer would close and record that one as well, instead of leaving the test stuck in its loop.

That is also why the result becomes a QStringList, and why the helper is now called WindowsOf. Comparing with a list of one class name says that the code opens this window and no other, which is stricter than comparing the first class name seen. For unknown codes the isEmpty check reads as before. A repeating timer cannot count one dialog twice here: reject hides the dialog, so the next tick finds no active modal widget and adds nothing.

The second gap is what the checks leave out. After each of the four window codes the present loop looks at the class name only. The box and visibility checks come later, in the loop over unknown codes, so a stray box raised by "UU" would be reported against "ME". Whether a document was opened or a new login was requested is not checked in this test at all.

I gather these conditions into ExpectNothingElse, which takes the form and the code: the main window is visible, ReloginRequested is false, Dialogs.Shown is empty and Opened is empty. It prints the code with every failure and runs after each window code and each unknown code. I do not use it in the backup and help tests, because boxes and opened documents are the expected results there. The box and visibility checks in the unknown-code loop are dropped there, since the helper contains both of them.

The helper's own weakness deserves a test, because it is easy to reintroduce. ACodeThatOpensNoWindowLeavesTheNextOneAlone dispatches "ZZ" and then "HA", twice over, and expects an empty list, then "TAboutForm", and no active modal widget afterwards. The second round also confirms that the About window can be opened again after it was closed. With the present singleShot helper, the stale callback from "ZZ" would take the window away from the "HA" call.

For backup, the current test trusts the success box. Adding QFile::exists(Backup) ties the message to an actual file under the chosen name; this has to hold today, since the same path is handed to the restore further down and that restore succeeds. I also state right after the backup that the window stays and no login is requested. At present that is checked only after the declined restore.

Restore has two ways to back out, and only one is exercised. The test answers IDNO, and then it answers IDYES with a file. Answering IDYES and then cancelling the file dialog lies between them, and a command that ignored the empty file name would go unnoticed. TScriptedDialogs treats an empty FileNames as a cancel, so I clear the list, answer IDYES and expect the window visible, no relogin and no success text. I put that text into a constant, Restored, so that the two negative checks and the final positive one cannot drift apart. The case comes before the successful restore, because that one hides the window.

Help is tested with the file missing from the start and with the file present. What is not pinned down is that the file is looked for at the time of each dispatch. After the action opens Help.html, I dispatch "HC" by code and expect the path in Opened twice, with only the earlier missing-file message in Dialogs.Texts(). The opener reports success, so opening should add no box. Then I remove the file with the same window still open and dispatch again: Opened stays at two entries and the missing-file text appears a second time. I use MenuItem_Click rather than the action for that last step, because whether the action is disabled once the file is gone is a separate question.

In the registry test, "ME" is the only code expected to have no command, while dispatch is checked with four such codes. I look up the same four there, so that a lower-case "ur" or an empty code that gained a command would show up in the registry as well as in the window. The comment at the top of the tests names WindowOf, so it has to follow the new name and mention ExpectNothingElse. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Tests the main window's menu dispatch: MenuItem_Click with a code opens a modal window, runs
  * backup or restore, or opens help. The THostTest fixture supplies GlobalState and the scripted
  * Dialogs. SetUp logs in as "sa" and swaps the document opener for one that records file names.
- * WindowOf reports which modal dialog a code opened by closing it from inside its event loop. The
+ * WindowsOf reports which modal dialogs a code opened by closing each from inside its event loop,
+ * and ExpectNothingElse checks that the dispatch had no other effect. The
  * last test checks the command registry directly, without a window.
  */
 #include "THostFolder.h"
@@ -44,21 +45,34 @@
         THostTest::TearDown();
     }
 
-    // The class of the modal window that Code opens, closed at once.
-    static QString WindowOf(TMainForm &Form, const QString &Code)
-    {
-        QString ClassName;
-        // The zero timer runs inside the modal loop that MenuItem_Click starts. It records the
-        // dialog's class and rejects it so the call returns. If no modal window opens, ClassName
-        // is still empty when WindowOf returns.
-        QTimer::singleShot(0, [&] {
+    // The classes of the modal windows that Code opens, in order, each closed at once.
+    static QStringList WindowsOf(TMainForm &Form, const QString &Code)
+    {
+        QStringList ClassNames;
+        // The zero timer fires inside any modal loop that MenuItem_Click starts. It records the
+        // dialog's class and rejects it so the call returns. It keeps firing, so a further dialog
+        // is recorded and closed too. It is destroyed with this call, so a code that opens no
+        // window leaves nothing pending that could close a later one.
+        QTimer Closer;
+        QObject::connect(&Closer, &QTimer::timeout, &Closer, [&ClassNames] {
             if (auto *Dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
-                ClassName = QString::fromLatin1(Dialog->metaObject()->className());
+                ClassNames << QString::fromLatin1(Dialog->metaObject()->className());
                 Dialog->reject();
             }
         });
+        Closer.start(0);
         Form.MenuItem_Click(Code);
-        return ClassName;
+        return ClassNames;
+    }
+
+    // For a code that at most opens a window: the main window stays, no new login is asked for,
+    // and neither a box nor a document was opened.
+    void ExpectNothingElse(const TMainForm &Form, const QString &Code) const
+    {
+        EXPECT_TRUE(Form.isVisible()) << Code.toStdString();
+        EXPECT_FALSE(Form.ReloginRequested()) << Code.toStdString();
+        EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Code.toStdString();
+        EXPECT_TRUE(Opened.isEmpty()) << Code.toStdString();
     }
 
     QStringList Opened;
@@ -80,13 +94,29 @@
         {"UP", "TChangePasswordForm"},
         {"HA", "TAboutForm"},
     };
-    for (const auto &C : Cases)
-        EXPECT_EQ(WindowOf(Form, QString::fromLatin1(C.Code)), QString::fromLatin1(C.Window)) << C.Code;
+    for (const auto &C : Cases) {
+        const QString Code = QString::fromLatin1(C.Code);
+        EXPECT_EQ(WindowsOf(Form, Code), QStringList{QString::fromLatin1(C.Window)}) << C.Code;
+        ExpectNothingElse(Form, Code);
+    }
     // Unknown codes, the picture-only "ME" among them, do nothing.
     for (const QString &Code : {u"ME"_s, u"ZZ"_s, u""_s, u"ur"_s}) {
-        EXPECT_TRUE(WindowOf(Form, Code).isEmpty()) << Code.toStdString();
-        EXPECT_TRUE(Dialogs.Shown.isEmpty()) << Code.toStdString();
-        EXPECT_TRUE(Form.isVisible());
+        EXPECT_TRUE(WindowsOf(Form, Code).isEmpty()) << Code.toStdString();
+        ExpectNothingElse(Form, Code);
+    }
+}
+
+TEST_F(MenuDispatchTest, ACodeThatOpensNoWindowLeavesTheNextOneAlone)
+{
+    TMainForm Form;
+    Form.show();
+    // A callback still pending from "ZZ" would close the About window first, and the call that is
+    // to report that window would find none.
+    for (int Round = 0; Round < 2; ++Round) {
+        EXPECT_TRUE(WindowsOf(Form, u"ZZ"_s).isEmpty()) << Round;
+        EXPECT_EQ(WindowsOf(Form, u"HA"_s), QStringList{u"TAboutForm"_s}) << Round;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << Round;
+        ExpectNothingElse(Form, u"HA"_s);
     }
 }
 
@@ -101,20 +131,33 @@
     Dialogs.FileNames = {Backup};
     Form.MenuItem_Click(u"SB"_s);
     EXPECT_EQ(Dialogs.Texts(), QStringList{u"数据备份成功！"_s});
+    EXPECT_TRUE(QFile::exists(Backup));
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.ReloginRequested());
 
     // ConfirmBox takes answers from the front of the queue. IDNO declines the restore, so the
     // window stays and no new login is asked for.
+    const QString Restored = u"数据恢复成功，单击“确定”系统将重新登录！"_s;
     Dialogs.Answers = {IDNO};
     Form.MenuItem_Click(u"SR"_s);
     EXPECT_TRUE(Form.isVisible());
     EXPECT_FALSE(Form.ReloginRequested());
+    EXPECT_FALSE(Dialogs.Texts().contains(Restored));
+
+    // With IDYES but the file dialog cancelled nothing is restored either.
+    Dialogs.Answers = {IDYES};
+    Dialogs.FileNames.clear();
+    Form.MenuItem_Click(u"SR"_s);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_FALSE(Form.ReloginRequested());
+    EXPECT_FALSE(Dialogs.Texts().contains(Restored));
 
     // With IDYES and a file chosen the restore runs, asks for a new login and hides the main
     // window.
     Dialogs.Answers = {IDYES};
     Dialogs.FileNames = {Backup};
     Form.MenuItem_Click(u"SR"_s);
-    EXPECT_EQ(Dialogs.Texts().last(), u"数据恢复成功，单击“确定”系统将重新登录！"_s);
+    EXPECT_EQ(Dialogs.Texts().last(), Restored);
     EXPECT_TRUE(Form.ReloginRequested());
     EXPECT_FALSE(Form.isVisible());
 }
@@ -139,7 +182,18 @@
     Form.show();
     EXPECT_TRUE(Form.findChild<QAction *>(u"miHC"_s)->isEnabled());
     Form.findChild<QAction *>(u"miHC"_s)->trigger();
-    EXPECT_EQ(Opened, QStringList{HostDir() + u"Help.html"_s});
+    const QString HelpPath = HostDir() + u"Help.html"_s;
+    EXPECT_EQ(Opened, QStringList{HelpPath});
+    // The code opens the file as the entry does. The one box is still that of the first window.
+    Form.MenuItem_Click(u"HC"_s);
+    EXPECT_EQ(Opened, (QStringList{HelpPath, HelpPath}));
+    const QString Missing = u"帮助文件“Help.html”不存在！"_s;
+    EXPECT_EQ(Dialogs.Texts(), QStringList{Missing});
+    // The file is looked for at each dispatch, so its loss is noticed while the window is open.
+    ASSERT_TRUE(Help.remove());
+    Form.MenuItem_Click(u"HC"_s);
+    EXPECT_EQ(Opened.size(), 2);
+    EXPECT_EQ(Dialogs.Texts(), (QStringList{Missing, Missing}));
 }
 
 TEST(MenuCommands, EveryCodeOfTheMenuHasItsCommand)
@@ -150,5 +204,7 @@
     RegisterMenuCommands(All);
     for (const QString &Code : {u"UR"_s, u"UU"_s, u"UP"_s, u"UL"_s, u"UX"_s, u"SB"_s, u"SR"_s, u"HA"_s, u"HC"_s})
         EXPECT_NE(All.Find(Code), nullptr) << Code.toStdString();
-    EXPECT_EQ(All.Find(u"ME"_s), nullptr);
-}
+    // The codes that dispatch ignores have no command here either.
+    for (const QString &Code : {u"ME"_s, u"ZZ"_s, u""_s, u"ur"_s})
+        EXPECT_EQ(All.Find(Code), nullptr) << Code.toStdString();
+}
